The render target tests draw passes with at most eight named effect values, although a pass may carry sixteen. A mistake at the upper limit, such as refusing a full record or losing its last value, would therefore go unnoticed. Please cover a pass with sixteen values: it draws, swaps the textures and delivers each value to the effect under its own name, while a count of seventeen is still refused.

The Block helper builds a pass record from a list of name and value pairs, and its comment says that the longest list passed has eight. The block that a display object keeps, EffectParamBlock, has room for sixteen values and sixteen names, and its count is declared as 0 to 16. So the upper half of the record is never filled by a pass that is meant to draw. Limits like this one tend to break by a single step, and eight pairs are too far from the limit to show it.

Two mistakes are easy to imagine. If the count check in ApplyPass were written as count >= 16 instead of count > 16, an eight-pair pass would still draw, but a sixteen-pair pass would silently do nothing. If the loop that sends the values stopped at slot 14, eight pairs would again arrive intact, while the value in slot 15 would be lost. With the new case, the first mistake fails on the number of draws, which must be 1, and the second fails on the number of floats the effect holds, which must be 16.

I make this a separate test with its own target, so the null effect starts without values from an earlier pass and its size of 16 means exactly the pairs of this block. I use the blur effect and short names from p0 to p15. The values run from 0.05 to 0.80 and all differ, so a value taken from the wrong slot cannot pass by accident: p0 must arrive as 0.05 and p15 as 0.80. I compare the names in the display object's block as well, because that block is what the draw probably reads from. Listing the pairs through Block keeps the test in the style of the others, and a second helper that generates pairs would save little. Block itself has no bounds check, so sixteen pairs also fill the pass record, which probably has the same sixteen slots as EffectParamBlock.

The same record then goes in again with its count set to 17. Names, values and effect are unchanged, so the count is the only reason to refuse it. The number of draws must stay at 1, and the texture that the accepted pass brought to the front must stay there. Having both sides of the limit in one test shows that the boundary lies exactly between 16 and 17. ApplyPass must reject that count before it reads any pair, since slot 16 does not exist in the display object's block.

The comment in Block has to change too, because eight is no longer the longest list. It should say sixteen and mention that this is the limit, so that nobody adds a longer list and writes past the arrays. Nothing in the renderer needs to change; this only pins down behaviour that the program should already have.

@@ -46,7 +46,8 @@
             // A name longer than its field is cut off but still terminated.
             std::snprintf(block.names[block.count], sizeof block.names[0], "%s", name);
             // The count moves on only after name and value have gone into the same slot, so it
-            // ends as the number of pairs. The longest list passed here has eight.
+            // ends as the number of pairs. The longest list passed here has sixteen, the most that
+            // a pass takes; a longer one would run past the arrays.
             block.values[block.count++] = value;
         }
         return block;
@@ -241,6 +242,40 @@
     EXPECT_EQ(target.front, front);
 }
 
+TEST_F(RenderTargetTest, APassWithAFullBlockSendsAllSixteenPairs) {
+    CRenderTarget target(64, 32);
+    CEffect* blur = renderer->GetEffect("shader\\blur.fx", kEffectIdBlur);
+    ASSERT_NE(blur, nullptr);
+    // Every value differs, so one taken from the wrong slot shows.
+    RenderPassBlock full = Block(blur, {{"p0", 0.05f}, {"p1", 0.10f}, {"p2", 0.15f}, {"p3", 0.20f},
+                                        {"p4", 0.25f}, {"p5", 0.30f}, {"p6", 0.35f}, {"p7", 0.40f},
+                                        {"p8", 0.45f}, {"p9", 0.50f}, {"p10", 0.55f}, {"p11", 0.60f},
+                                        {"p12", 0.65f}, {"p13", 0.70f}, {"p14", 0.75f}, {"p15", 0.80f}});
+    GfxTexture* destination = target.back;
+    device->ClearRecords();
+    target.ApplyPass(&full);
+    ASSERT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(device->draws[0].effectPass, blur->effect);
+    EXPECT_EQ(target.front, destination);
+    const EffectParamBlock* held = target.displayObject->paramBlock;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->count, 16);
+    const auto floats = static_cast<GfxNullEffect*>(blur->effect)->Floats();
+    EXPECT_EQ(floats.size(), 16u);
+    for (int32_t i = 0; i < full.count; i++) {
+        EXPECT_STREQ(held->names[i], full.names[i]);
+        auto found = floats.find(full.names[i]);
+        ASSERT_NE(found, floats.end()) << full.names[i];
+        EXPECT_EQ(found->second, std::vector<float>{full.values[i]}) << full.names[i];
+    }
+
+    // The same record with a count one higher is refused: no draw and no swap.
+    full.count = 17;
+    target.ApplyPass(&full);
+    EXPECT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(target.front, destination);
+}
+
 TEST_F(RenderTargetTest, DeviceLossReleasesAndRemakesTheTextures) {
     CRenderTarget target(64, 32);
     const int32_t live = device->liveDefaultResources;
